UiDrawList repeats the rule that turns y-up screen pixels into ImGui's y-down pixels: quads, fans, clip rectangles and glyphs each write out the subtraction from the screen height. Plain quads and glyphs also each reserve and write their own two triangles, although both go round the corners in the same order. A later fix to either rule could easily miss a copy and leave text out of line with its background. State each rule in one place in the source file. What gets drawn, the clipping and the public interface must stay exactly as they are.

The flip from y-up to y-down is this class's central rule, yet it exists as separate expressions. In Quad it sits inside the lambda P, in Fan it is an argument of PrimWriteVtx, in PushClip it appears once per corner, and in Glyph it is the return value of the lambda At. All of them compute m_screenHeight minus y and leave x alone. Nothing is wrong with the results today. The weakness is that the copies agree only because someone keeps them in agreement.

The second repetition is the raw quad. The untextured branch of Quad calls PrimReserve(6, 4) and then PrimQuadUV, and Glyph does the same. Only the copy in Quad explains that the reserved counts must match what is written. Both calls also go round the shape in the same order. Quad passes P(3), P(2), P(1), P(0), which is top-left, top-right, bottom-right, bottom-left, because its corners arrive starting at the bottom left and running counter-clockwise. Glyph passes its box from (X0, Y0) to (X0, Y1) in that same order.

I therefore want two file-local functions. ToImPoint takes a Vector2 and the screen height and returns the flipped ImVec2. WriteQuad takes the list, four corners already in ImGui pixels, two opposite uv corners and the packed colour; it reserves the space and writes the quad. Two uv corners are enough, because the glyph's four uvs are just the combinations of U0, U1, V0 and V1. For a plain quad all four uvs are the white texel, so passing that texel as both corners rebuilds it four times.

A private member function would read slightly better, since it could use m_screenHeight directly, but it would have to be declared in the header, and a change to how this file is organised should not reach that far. Passing the height explicitly is a small price. I also considered having Glyph call Quad, but Glyph picks its own texture with PushTextureID and has its corners ready in top-left order, so it would have to reorder them and adapt its uvs to a different convention. Sharing only the low-level write is simpler. Fan keeps its own vertex loop, because its point count varies, and takes only the shared flip.

A clip rectangle shows the flip. With a screen height of 1080 and a rectangle covering x 50 to 250 and y 100 to 300, PushClip today passes (50, 780) and (250, 980). Under the new lines the first point is ToImPoint of (50, 300), giving (50, 780), and the second is ToImPoint of (250, 100), giving (250, 980). The vertical edges still swap, so yMax has to go with the first point, and I name the two points topLeft and bottomRight to make that evident. The final true argument stays, so the intersection with the enclosing clip is kept.

A glyph corner works out the same way. Take height 1080, origin (200, 500), right (1, 0), down (0, -1), k equal to 0.25 and a corner at gx 4, gy 8. The sum is (201, 498), and both versions return (201, 582). The sum is still formed in y-up pixels before the flip, so rotated text follows the same arithmetic, operation for operation, and no rounding difference can appear.

Some details must not move. In Glyph, PushTextureID has to stay ahead of the reservation and PopTextureID after the write, so WriteQuad does not touch the texture and relies on whatever is current. P stays as a lambda in Quad, because the textured path there probably needs it too. The comment about reserved counts moves into WriteQuad, where it covers both users. The two adjacent unnamed namespaces become one, since the new functions belong right where they meet.

Image, Text and UiSystem call Quad, Fan, Glyph and the clip functions, and their calls need no change because every signature stays. A useful test would draw into an ImDrawList and compare vertex positions, uvs, colours and indices for a plain quad, a fan and a rotated glyph, along with the pushed clip rectangle. The glyph case should use four distinct uv values, because a swapped uv corner would go unnoticed on a plain quad, where all four are equal.

@@ -20,9 +20,20 @@
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
-}  // namespace
+// Screen pixels with y up become ImGui pixels with y down: at height 1080, y 100 becomes 980.
+ImVec2 ToImPoint(Vector2 p, float screenHeight) { return ImVec2(p.x, screenHeight - p.y); }
 
-namespace {
+// Writes one quad with the list's current texture. Corners are in ImGui pixels; the other two uvs
+// follow from the two given, so a plain quad passes the white texel twice.
+void WriteQuad(ImDrawList& list, const ImVec2& topLeft, const ImVec2& topRight, const ImVec2& bottomRight,
+               const ImVec2& bottomLeft, const ImVec2& uvTopLeft, const ImVec2& uvBottomRight, ImU32 col) {
+    // The reserved counts must match exactly what is written next: two triangles sharing four
+    // corners.
+    list.PrimReserve(6, 4);
+    list.PrimQuadUV(topLeft, topRight, bottomRight, bottomLeft, uvTopLeft, ImVec2(uvBottomRight.x, uvTopLeft.y),
+                    uvBottomRight, ImVec2(uvTopLeft.x, uvBottomRight.y), col);
+}
+
 // The local static is built on first use, so the resolver can be set even during static
 // initialisation.
 UiDrawList::TextureResolver& Resolver() {
@@ -44,14 +55,11 @@
 void UiDrawList::Quad(const Vector2 corners[4], Rect uv, uintptr_t texture, Color color) {
     if (m_list == nullptr || color.a <= 0.0f) return;
     const ImU32 col = ToImColor(color);
-    auto P = [&](int i) { return ImVec2(corners[i].x, m_screenHeight - corners[i].y); };
+    auto P = [&](int i) { return ToImPoint(corners[i], m_screenHeight); };
     if (texture == 0) {
         // Through the atlas's white texel, like the pictures: no anti-aliased fringe, 4 vertices.
         const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-        // The reserved counts must match exactly what is written next: two triangles sharing four
-        // corners.
-        m_list->PrimReserve(6, 4);
-        m_list->PrimQuadUV(P(3), P(2), P(1), P(0), white, white, white, white, col);
+        WriteQuad(*m_list, P(3), P(2), P(1), P(0), white, white, col);
         return;
     }
     const float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
@@ -72,7 +80,7 @@
     for (int i = 0; i < count; ++i) {
         // uvs is read only when textured, so plain fans may pass null.
         const ImVec2 uv = textured ? ImVec2(uvs[i].x, uvs[i].y) : white;
-        m_list->PrimWriteVtx(ImVec2(points[i].x, m_screenHeight - points[i].y), uv, col);
+        m_list->PrimWriteVtx(ToImPoint(points[i], m_screenHeight), uv, col);
     }
     // Five points give (0,1,2), (0,2,3), (0,3,4): the nine indices reserved above.
     for (int i = 1; i + 1 < count; ++i) {
@@ -87,8 +95,9 @@
     if (m_list == nullptr) return;
     // The flip swaps the vertical edges: at height 1080, y 100 to 300 becomes 780 to 980. The
     // final true intersects with the enclosing clip.
-    m_list->PushClipRect(ImVec2(r.xMin(), m_screenHeight - r.yMax()), ImVec2(r.xMax(), m_screenHeight - r.yMin()),
-                         true);
+    const ImVec2 topLeft = ToImPoint(Vector2(r.xMin(), r.yMax()), m_screenHeight);
+    const ImVec2 bottomRight = ToImPoint(Vector2(r.xMax(), r.yMin()), m_screenHeight);
+    m_list->PushClipRect(topLeft, bottomRight, true);
 }
 
 void UiDrawList::PopClip() {
@@ -105,14 +114,12 @@
     // Glyph boxes are in pixels at the font's own size: drawing a 64-pixel font at 16 gives 0.25.
     const float k = size / m_font->FontSize;
     auto At = [&](float gx, float gy) {
-        const Vector2 p = origin + right * (gx * k) + down * (gy * k);
-        return ImVec2(p.x, m_screenHeight - p.y);
+        return ToImPoint(origin + right * (gx * k) + down * (gy * k), m_screenHeight);
     };
     const ImU32 col = ToImColor(color);
     m_list->PushTextureID(m_font->ContainerAtlas->TexID);
-    m_list->PrimReserve(6, 4);
-    m_list->PrimQuadUV(At(g->X0, g->Y0), At(g->X1, g->Y0), At(g->X1, g->Y1), At(g->X0, g->Y1), ImVec2(g->U0, g->V0),
-                       ImVec2(g->U1, g->V0), ImVec2(g->U1, g->V1), ImVec2(g->U0, g->V1), col);
+    WriteQuad(*m_list, At(g->X0, g->Y0), At(g->X1, g->Y0), At(g->X1, g->Y1), At(g->X0, g->Y1), ImVec2(g->U0, g->V0),
+              ImVec2(g->U1, g->V1), col);
     m_list->PopTextureID();
     return true;
 }
